When plugin-host or gdb-multiarch is cut short in a RunUnderGdb run, the result barely shows it. gdb's exit status is thrown away, so a gdb that hit the time limit just looks like short output. A plugin-host killed by a signal gives only a hostStatus of -1, without saying which signal. Please make the captured text say so, in gdb, gdbAgain or hostErr, when a process exits with the status of an expired time limit or is ended by a signal. Runs that end in any other way should return what they return today, and hostStatus should keep its values.

Wait reduces everything waitpid reports to one int: the exit status if the child exited, and -1 otherwise. That loses information in two ways. For plugin-host, -1 means that a signal ended it, but the signal number is dropped, so a segmentation fault and an abort look the same. For gdb it is worse, because RunGdb calls Wait(debugger) and ignores the result altogether.

The time limit makes this matter. Both programs run under `timeout`, which exits with 124 when its limit ends the command. For plugin-host, the 124 reaches hostStatus, where it is a bare number that the reader has to recognise. For gdb, the 124 goes nowhere: RunGdb returns whatever gdb had printed so far. A test that looks for a line in run.gdb then fails for a missing line, and the hang behind it stays hidden.

I want the explanation in the text that the tests already receive. GdbRun belongs to the header and its fields are fixed for this work, so a separate gdb status is not available. It would also help less, since each test would have to check it. The gdb, gdbAgain and hostErr strings are the natural place, and the tests probably print them when a check fails. hostOut is plugin-host's report, and tests probably compare it between runs, so the explanation must stay out of it.

So Wait returns a small Ending with the status and a note. The status follows the same rule as now: the exit status, or -1 for a signal. The note is empty unless the exit status is 124 or a signal ended the child. AppendNote puts a non-empty note in square brackets on a line of its own, and adds a line break first if the output stops in the middle of a line. That is likely when a process is killed, and the note would otherwise run into its last words.

Take a gdb that has printed "Continuing." plus a line break when the limit runs out. Today RunGdb returns exactly that text, and the 124 is lost. With the change it returns the same text followed by "[gdb-multiarch: exit status 124, which timeout gives when its 120 s are up]" on the next line. If instead plugin-host dies from signal 11, hostStatus is -1 both before and after, but hostErr now ends with "[plugin-host: ended by signal 11]".

The wording for 124 is deliberately careful. A program could in principle exit with 124 on its own account, and Wait cannot tell that apart from an expired limit. The note therefore states the status and what `timeout` means by it, and does not claim that the limit certainly ran out. Measuring the elapsed time would settle more cases, but it needs a start time in Child and a comparison with kTimeout, which is a string because it goes into an argument list. That is too much machinery for a diagnostic line. For signals, the number alone is enough for anyone reading these tests.

The process that waitpid collects is `timeout`, not the program under it. A signal that kills the program shows up here because GNU `timeout` normally raises the same signal on itself afterwards. If it cannot do that, it exits with 128 plus the signal number, and then no note appears. I accept that, because guessing at statuses above 128 could mislabel an ordinary exit status.

RunUnderGdb finishes with plugin-host in two places: the early return when the "; attach with" text never comes, and the normal end after the drain thread has joined. Both close the pipe, wait, read the report and unlink the temporary file. Both now need the note as well, and the early return needs it most, because a host that hangs or crashes during startup ends up there. I move these steps into FinishHost so that the two paths cannot drift apart.

The order matters at the normal end. The messages read by the drain thread are collected in a local hostErr and added to run.hostErr afterwards. If FinishHost ran first, the note would sit in the middle of the host's messages. So run.hostErr takes the drained text first, and FinishHost runs after that, still after drain.join(), so nobody is reading the pipe when it is closed. No output is lost, since the drain stops only when the stream ends or a NUL byte turns up.

The existing session tests cover ordinary endings, including a kill from gdb, an interrupt and a second gdb. An ending with neither status 124 nor a signal adds no text, so their strings should stay as they are. A direct test of the time limit would have to wait the full 120 seconds, which is a poor trade for the suite. A worthwhile test would have plugin-host end by a signal, then check that hostStatus is -1 and that hostErr finishes with the signal's number. Whether the host has a convenient way to do that still has to be checked.

@@ -16,6 +16,9 @@
 
 // Generous bounds: a run that hangs fails the test instead of the whole test run.
 constexpr const char* kTimeout = "120";
+
+// What `timeout` exits with when its limit ends the command.
+constexpr int kTimedOut = 124;
 
 struct Child {
   pid_t pid = -1;
@@ -64,10 +67,33 @@
   return true;
 }
 
-int Wait(const Child& child) {
+struct Ending {
+  int status = -1;   // the exit status, or -1 when a signal ended the child
+  std::string note;  // what seems to have cut the child short; empty after any other exit
+};
+
+// Waits for `child`, which the note calls `name`.
+Ending Wait(const Child& child, const std::string& name) {
   int status = 0;
   waitpid(child.pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ending ending;
+  if (WIFEXITED(status)) {
+    ending.status = WEXITSTATUS(status);
+    if (ending.status == kTimedOut) {
+      ending.note = name + ": exit status " + std::to_string(kTimedOut) +
+                    ", which timeout gives when its " + kTimeout + " s are up";
+    }
+  } else {
+    ending.note = name + ": ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ending;
+}
+
+// Puts the ending's note, if there is one, on a line of its own after `output`.
+void AppendNote(std::string& output, const Ending& ending) {
+  if (ending.note.empty()) return;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + ending.note + "]\n";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -79,7 +105,8 @@
   return text;
 }
 
-// gdb-multiarch attached to `port` in batch mode, running `commands`: its output.
+// gdb-multiarch attached to `port` in batch mode, running `commands`: its output, and after it a
+// note when the time limit or a signal ended it.
 std::string RunGdb(const std::string& port, const std::vector<std::string>& commands,
                    const std::function<void(pid_t)>& whileRunning) {
   std::vector<std::string> gdb = {"gdb-multiarch",
@@ -99,8 +126,19 @@
   std::string output;
   ReadUntil(debugger.output, output, std::string(1, '\0'));
   close(debugger.output);
-  Wait(debugger);
+  AppendNote(output, Wait(debugger, "gdb-multiarch"));
   return output;
+}
+
+// Waits for plugin-host, whose messages have all been read into `run`, and fills in the rest: its
+// status, a note after its messages when it was cut short, and its report from `outName`.
+void FinishHost(const Child& plugin, const char* outName, GdbRun& run) {
+  close(plugin.output);
+  const Ending ending = Wait(plugin, "plugin-host");
+  run.hostStatus = ending.status;
+  AppendNote(run.hostErr, ending);
+  run.hostOut = ReadFile(outName);
+  unlink(outName);
 }
 
 }  // namespace
@@ -115,10 +153,7 @@
   host.insert(host.end(), {"--gdb", plan.listen});
   const Child plugin = Spawn(host, true, outName);
   if (!ReadUntil(plugin.output, run.hostErr, "; attach with")) {
-    close(plugin.output);
-    run.hostStatus = Wait(plugin);
-    run.hostOut = ReadFile(outName);
-    unlink(outName);
+    FinishHost(plugin, outName, run);
     return run;
   }
   const std::size_t end = run.hostErr.find("; attach with");
@@ -135,10 +170,7 @@
   });
   if (!plan.againCommands.empty()) run.gdbAgain = RunGdb(port, plan.againCommands, [](pid_t) {});
   drain.join();
-  close(plugin.output);
-  run.hostStatus = Wait(plugin);
   run.hostErr += hostErr;
-  run.hostOut = ReadFile(outName);
-  unlink(outName);
+  FinishHost(plugin, outName, run);
   return run;
 }
